The JsonResponse tests try names with special characters or invalid UTF-8 only on string members. Objects, lists, integers and counts take names too, and a badly written one would make the document invalid JSON. Please cover escaping and byte replacement for those names as well.

The check `documentOf("\xFF", "v")` shows that a bad byte in a name becomes `BAD`, but `documentOf` builds a document with a single string member. It therefore says nothing about names that arrive through `startObject`, `startArray`, `addInteger` or `addCount`. These are separate virtual operations of `IResponse`, and each takes its own `name`. If one of them wrote its name straight into the output, the byte checks built on `documentOf` would still pass, while a client would receive a document that it cannot parse.

The header promises U+FFFD for text that is not UTF-8 and does not limit this to strings, so the expected results follow from the contract. I want two tests, one for escaping and one for bad bytes, each next to the existing checks on its subject. Widening `documentOf` to choose among the operations would complicate a helper whose value is that it is short. One document holding the four kinds of member is easier to read, and it also shows that the punctuation around the names stays right.

In the escaping test, the object is named `o"`, the integer inside it `i\`, the list `l` plus a newline, and the count `c` plus a tab. The expected text is `{"o\"":{"i\\":1},"l\n":[],"c\t":2}`, where the backslashes are literally in the output. In the other test, each name ends in the byte 0xFF, so the name `o\xFF` must come out as `o` followed by `BAD`, and likewise for `i`, `l` and `c`.

Two details need care. The list has to sit in an object, because an array drops the names of what is started inside it, and the count has to come after `endArray`, because a count placed directly in a list is left out. I also keep the names distinct after replacement, since of two members with one name the later stands, and a collision would hide one of the results.

@@ -137,6 +137,18 @@
   response.addString("\xC3\xA9", "\xE2\x82\xAC\xF0\x9F\x98\x80");
   EXPECT_EQ(response.document(),
             "{\"a\\\"b\":\"\\\\ \\\" \\n \\t \\u0001 \\u0000 /\",\"\xC3\xA9\":\"\xE2\x82\xAC\xF0\x9F\x98\x80\"}");
+}
+
+TEST(JsonResponse, EscapesTheNamesOfOtherMembersThanStrings) {
+  JsonResponse response;
+  // The list and the count stand in an object, as an array would drop the name or the count.
+  response.startObject("o\"", 0);
+  response.addInteger("i\\", 1);
+  response.endObject();
+  response.startArray("l\n", 0);
+  response.endArray();
+  response.addCount("c\t", 2);
+  EXPECT_EQ(response.document(), R"({"o\"":{"i\\":1},"l\n":[],"c\t":2})");
 }
 
 // Builds a document with a single string member, so the byte tests below can compare whole
@@ -158,6 +170,17 @@
   // This pair gives two replacements, so it is not taken together as one sequence.
   EXPECT_EQ(documentOf("t", "\xC0\x80"), "{\"t\":\"" + BAD + BAD + "\"}");
   EXPECT_EQ(documentOf("\xFF", "v"), "{\"" + BAD + "\":\"v\"}");
+}
+
+TEST(JsonResponse, ReplacesABadByteInTheNamesOfOtherMembersThanStrings) {
+  JsonResponse response;
+  response.startObject("o\xFF", 0);
+  response.addInteger("i\xFF", 1);
+  response.endObject();
+  response.startArray("l\xFF", 0);
+  response.endArray();
+  response.addCount("c\xFF", 2);
+  EXPECT_EQ(response.document(), "{\"o" + BAD + "\":{\"i" + BAD + "\":1},\"l" + BAD + "\":[],\"c" + BAD + "\":2}");
 }
 
 TEST(JsonResponse, ReplacesASequenceCutShortAsOne) {
